A nested card file that has been read to its end still stands in FileList and OpenPaths until the outermost read is over, although those lists are meant to hold the reads in progress. ReadDepth and FilesRead are also put right only if control reaches the end of ReadCardFile. If a read is left early by an exception, the next one passes for a nested read, and its deck is neither copied nor shuffled. Make the lists and both counts match the files that are really being read, however a read is left. Results, problems and shuffling of ordinary reads stay as they are.

ReadCardFile registers a file by hand once its bytes are in memory. It raises FilesRead and ReadDepth, then writes the name to FileList and the path to OpenPaths at the new depth. The opposite work stands in EndRead, which ReadCardFile calls after the reader has finished. The two halves are in different functions, and only the order of the statements connects them.

The first consequence is visible in EndRead itself. It lowers ReadDepth and returns at once when the depth is not 0. Only the outermost read gets as far as the two fill calls that clear the lists. A nested file that has ended therefore keeps its name and path in the arrays until another nested file overwrites them or the whole read is over.

Take a file rules.txt that includes cards.txt and then goes on with directives of its own. While cards.txt is read, FileList[1] is "rules.txt", FileList[2] is "cards.txt", ReadDepth is 2 and FilesRead is 2. When cards.txt ends, the present lines lower ReadDepth to 1, but FileList[2] still says "cards.txt" and OpenPaths[2] still holds its path. core/state.h describes FileList as the names of the reads in progress, so for the rest of rules.txt the list is wrong.

Code that looks only at the first ReadDepth entries does not notice this. Code that looks through the whole array would take a finished file for an open one. The include check of the reader probably compares paths with OpenPaths, and I still have to check how far it looks. Whichever way it looks, the array should not depend on its readers to know which entries are stale.

The second consequence concerns leaving early. CardReader's constructor and Read build strings and cards, so they can run out of memory and throw std::bad_alloc. EndRead is then skipped. With an outermost read, ReadDepth stays at 1 and FilesRead keeps its count. The next ordinary read gets depth 2, comes back to 1 in EndRead and returns before CopyDeck and ShufflePile. Its StartDeck is not renewed and its Deck keeps the file's order.

Whether anything above catches such an exception still has to be checked; if nothing does, the program ends and the counts no longer matter. The card reader's contract says that what is wrong in a file is skipped and does not throw, so this is about exhausted memory, not about bad input. The repair costs nothing extra, though, because the same construct that cures the stale entries cures this too. The WorkAccount at the top of ReadCardFile already ends with its scope, and the depth deserves the same treatment.

So I want one object that stands for one file in the lists. Its constructor takes the place and its destructor gives it back. I call it ReadInProgress and keep it in the unnamed namespace, since only ReadCardFile needs it. The destructor empties its own entries in FileList and OpenPaths, lowers ReadDepth, and sets FilesRead to 0 if it was the outermost. Nested reads end in the reverse order of their beginning, so by the time the outermost one ends, every deeper entry has already been emptied by its own object, and the two fill calls are no longer needed.

A smaller alternative would be to clear the two entries in EndRead before its early return. That would cure the stale names but leave the early exit as it is. Wrapping the reader in a try block would cover the exit, but it would repeat the cleanup on two paths. The scope object handles both with one piece of code.

The constructor needs care, because a destructor does not run for an object whose constructor threw. If the counts rose first and the copy of the path then failed, the depth would stay raised, which is the very fault I want to remove. I therefore make both Text values first and raise the counts only when they exist. After that only moves and increments remain, and moving a Text should not throw.

Copying the deck and shuffling it do not belong in the destructor. CopyDeck copies a whole pile and can allocate, and an exception from a destructor ends the program. Besides, a read that broke off has no finished deck to prepare. These two calls stay on the ordinary path, in a small function FinishDeck, which ReadCardFile calls after reader.Read() when its ReadInProgress is the outermost. The order stays the same: StartDeck gets the order of the file, and then Deck is shuffled.

One detail changes for those two calls. Today they run with ReadDepth already at 0, and afterwards they will run with it at 1, because the object is still alive. Both take only the player: CopyDeck assigns one pile to the other, and ShufflePile passes Deck to ShuffleCards, which should need only the pile and the random source. I see no reason for either to look at the depth. The number of shuffles per outermost read stays at one, so the random sequence should not move either.

The name for the reader has to keep coming from FileList. The file parameter is a view, and emptying Collection and the decks could free the text behind it. Today the name is copied into FileList before EmptyPlayerPiles and read back afterwards. The object preserves that order, because it is made before the piles are emptied, and its Name function returns a fresh string from its entry. The point at which a file starts to count does not move either: a refused or unreadable file still returns kNotOpened before the object exists.

Callers notice nothing in an ordinary read. Includes go through ReadCards with keepExisting 1 and continue to share the file count of the outermost read, as FilesRead is reset only at depth 1. In the rules.txt example, after cards.txt ends, ReadDepth is 1 and FilesRead is 2 as today, but FileList[2] and OpenPaths[2] are now empty. When rules.txt ends, both counts are 0 and its entries are empty as well.

A test should read a file that includes another and check afterwards that ReadDepth and FilesRead are 0 and that both lists are empty. To pin the stale entry, it has to look at the lists while the outer file is still being read, for example from a file system double whose Read records FileList: with a first include that itself includes a third file, a second include should find entry 3 empty. The same double can throw from Read for an included file, since the outer file already has its place by then. An ordinary read after that should begin at depth 1 and leave StartDeck filled.

@@ -1,6 +1,7 @@
 // Reading whole files: what is open, what a read empties and what follows it.
 #include "data/card_reader.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +18,44 @@
 namespace brindlemoor {
 
 namespace {
+
+/// The place of one file among the reads in progress: its entries in FileList and OpenPaths, and
+/// what it adds to ReadDepth and FilesRead. The place is taken when the object is made and given
+/// back when it ends, however the read is left.
+class ReadInProgress {
+ public:
+  /// file is the name that the caller gave, path the one under which the file was opened.
+  ReadInProgress(std::string_view file, const std::string& path) {
+    // The texts are made before anything is counted: if there is no memory for them, the counts
+    // are as they were, as no destructor would lower them again.
+    Text name(file);
+    Text opened(path);
+    Session& session = State();
+    ++session.FilesRead;
+    // The pre-increment makes the outermost file depth 1, so FileList[1] holds it.
+    depth_ = static_cast<std::size_t>(++session.ReadDepth);
+    session.FileList[depth_] = std::move(name);
+    session.OpenPaths[depth_] = std::move(opened);
+  }
+  ~ReadInProgress() {
+    Session& session = State();
+    session.FileList[depth_] = Text();
+    session.OpenPaths[depth_] = Text();
+    --session.ReadDepth;
+    // Nested includes share the file limit of the outermost read, so only that one resets it.
+    if (IsOutermost()) session.FilesRead = 0;
+  }
+  ReadInProgress(const ReadInProgress&) = delete;
+  ReadInProgress& operator=(const ReadInProgress&) = delete;
+
+  /// True for a file that no other file includes.
+  bool IsOutermost() const { return depth_ == 1; }
+  /// The name of the file, which outlives the text that the caller's view belongs to.
+  std::string Name() const { return State().FileList[depth_].Str(); }
+
+ private:
+  std::size_t depth_ = 0;  ///< index in FileList and OpenPaths
+};
 
 // Called only by ReadCardFile, for side 1 with keepExisting 0, and only once the file's bytes are
 // in hand, so a file that can't be opened leaves Collection and every deck as they were.
@@ -41,18 +80,12 @@
   return "";
 }
 
-// Only the outermost read, when the depth is back to 0, copies Deck into StartDeck, shuffles it
-// and clears the file and path lists and the file count. Nested includes therefore share these
-// lists and the file limit.
-void EndRead(PlayerState& player) {
-  Session& session = State();
-  --session.ReadDepth;
-  if (session.ReadDepth != 0) return;
+// Called only for the outermost read, when its file and all that it includes have been read.
+// StartDeck gets the order of the files, so the copy is made before Deck is shuffled. This is not
+// left to ~ReadInProgress: copying a pile can fail, and a read that broke off has no whole deck.
+void FinishDeck(PlayerState& player) {
   CopyDeck(player);
   ShufflePile(player);
-  session.FileList.fill(Text());
-  session.OpenPaths.fill(Text());
-  session.FilesRead = 0;
 }
 
 }  // namespace
@@ -81,7 +114,6 @@
 FileRead ReadCardFile(std::string_view file, PlayerState& player, int noDuplicates,
                       std::string_view forcedLocation, int keepExisting) {
   const WorkAccount account;
-  Session& session = State();
   const std::string refusal = RefuseRead(file);
   if (!refusal.empty()) {
     AddProblem(file, 0, refusal);
@@ -95,19 +127,15 @@
     AddUnreadable(file, path.empty() ? InCurrentFolder(file) : path);
     return FileRead::kNotOpened;
   }
-  // Counts rise only after the bytes were read. The pre-increment makes the outermost file depth
-  // 1, so FileList[1] holds it, and EndRead lowers the depth again.
-  ++session.FilesRead;
-  const auto depth = static_cast<std::size_t>(++session.ReadDepth);
-  session.FileList[depth] = file;
-  session.OpenPaths[depth] = path;
-  session.Work.SpendOnFile(bytes->size());
+  // Counts rise only after the bytes were read. The name is kept before the piles are emptied, as
+  // file may be a view of a text in them.
+  const ReadInProgress inProgress(file, path);
+  State().Work.SpendOnFile(bytes->size());
   if (player.PlayerNo == 1 && keepExisting == 0) EmptyPlayerPiles();
-  const std::string name = session.FileList[depth].Str();
-  CardReader reader(name, std::move(*bytes), player,
+  CardReader reader(inProgress.Name(), std::move(*bytes), player,
                     {noDuplicates != 0, std::string(forcedLocation)});
   reader.Read();
-  EndRead(player);
+  if (inProgress.IsOutermost()) FinishDeck(player);
   // ReadCards counts both kNotOpened and kCutOff as failure.
   return reader.CutOff() ? FileRead::kCutOff : FileRead::kWhole;
 }
